CFStandInLiveObjectCount gives one total for the whole process. When the total after an operation differs from the total before it, nothing says whether a number, a string or a dictionary was left behind. A leak of one type can also cancel against an object of another type being freed. When CF_STANDIN_LIVE_TYPES is set in the environment to anything but an empty text or 0, each count should also write to stderr the types whose live number changed since the previous count, with their names. The returned value must stay as it is, and without the variable nothing is written.

The live count is a single atomic, gLive. Object's constructor adds one for a counted object, the destructor subtracts one, and makeImmortal subtracts one when it takes an object out of the count. CFStandInLiveObjectCount loads that atomic and returns it. This is enough to learn that something leaked, but not what leaked.

I know that the image source fuzz target takes the count before an input and compares it afterwards. That is the natural way to use this function, and it is also where the single number helps least. A difference of one starts a search through every object that the operation could have created, although the Object constructor and destructor know the type id each time they touch the counter.

There is also a quieter weakness. Because all types share one number, opposite changes cancel. Suppose the count is 3, and an operation frees one CFNumber that was alive before and leaks one CFUUID. The present function returns 3 both times, so a comparison of totals passes. A split by type shows both movements, while the total by its nature cannot.

So I want a second set of counters, indexed by type id and changed at the same three places as gLive. I put both updates in one small function, countLive, which takes the type and a change of plus or minus one. The constructor, the destructor and makeImmortal all call it, so the total and the split cannot drift apart because someone updated one and forgot the other.

The obvious home for per-type counters is the type table beside the names, under its mutex. I decide against that, because each object creation and destruction would then take a process-wide lock, where today it costs one relaxed atomic operation. The table is also a static inside types(), so an object released late in static destruction could reach it after it is gone. A plain array of atomics at namespace scope has neither problem: it starts at zero before any dynamic initialization runs, and it has no destructor to run.

A fixed array needs a size, while type ids have no upper bound. I choose 128 slots, which is probably well above the number of types the program registers. Real types start at 1, so slot 0 is free, and ids of 128 or more share it. The report labels that slot as other types. Such objects are still counted and still show up as a change, and only their exact name is lost. I prefer that to growing the array, which would need synchronisation on the path that must stay cheap.

The next question is when to report. An atexit handler is the usual answer, but it does not run when a process aborts, and a check that finds a leak may well abort. It would also mix everything still held at exit with the one leak that matters. Reporting from CFStandInLiveObjectCount itself matches how the count is used: the first call sets a baseline, and the second call names what moved in between.

For that, the report keeps the number it last showed for each slot and prints only slots that differ. The stored numbers start at zero, so the first report lists everything counted as alive at that moment. That may be a longer list, but it is useful as a baseline. If no slot has changed, nothing is written at all, which keeps a loop of clean operations silent.

Take a concrete case. Two CFString objects are alive at the first count, and the operation that follows leaks one CFNumber. Today the calls return 2 and then 3, and that is all. With the variable set, they still return 2 and 3, but the second call also writes a heading saying that there are 3 live objects, followed by a line with CFNumber 1 (+1). CFString is not repeated, since its number did not move. In the cancelling case above, both calls still return 3, and the report shows CFUUID 1 (+1) and CFNumber 0 (-1), assuming those were the only objects of their types.

The output has to be opt-in. Existing callers treat the function as a quiet query, and extra text on stderr could disturb a test that captures it. An environment variable suits this because it needs no new declaration and no change in any caller. It is read once, in a function-local static, so a changed environment later in the process has no effect. An unset variable, an empty value and the exact value 0 all mean off.

The names need some care. typeName returns a pointer into the names table after it has released the mutex, and registering another type can move those strings. The report therefore takes the mutex itself and copies each name into its own text while it holds the lock. The same lock guards the previously shown numbers, so two threads that count at once cannot both claim the same change. A type registered without a name appears as its id, because a blank label would help nobody.

The writing happens after the lock is released, so a slow stderr does not hold up type registration. The whole report goes out in one fputs call, which keeps its lines together when other threads also write through stdio. Because stderr is not buffered by default, the text is already out if the caller aborts right after the comparison.

There is one limit under concurrency. The total and the per-type numbers are separate relaxed atomics, so a count taken while other threads create or free objects may show a total that does not equal the sum of its parts. That does not make the returned value any worse, as it is already only a snapshot. I load gLive once, so that the heading shows exactly the number that the caller receives.

A test should start a process with the variable set before the first count, since the setting is read only once. It should take a baseline, create a CFNumber, count again and expect the CFNumber line with +1, then release the number and expect -1. A further count with no activity should write nothing. A constant UUID should not appear, because makeImmortal lowers both counts and an uncounted object touches neither. The existing count tests, run without the variable, should pass unchanged.

@@ -3,12 +3,15 @@
  * UUIDs and dictionaries on top. A C entry point takes an untyped reference, recovers the
  * cf::Object behind it, checks the type id where a concrete type is needed, and works on that;
  * CFEqual and CFHash dispatch to the type's own virtual methods. Dictionaries hold references to
- * their contents and look keys up through CFEqual. The type table, the live-object counter and the
- * interned UUIDs are shared by the whole process.
+ * their contents and look keys up through CFEqual. The type table, the live-object counters and the
+ * interned UUIDs are shared by the whole process. Setting CF_STANDIN_LIVE_TYPES in the environment
+ * makes CFStandInLiveObjectCount also write to stderr which types' counts changed.
  */
 #include "platform/corefoundation/CFInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,6 +23,18 @@
 // Number of counted objects alive now, raised and lowered by Object's constructor and destructor
 // and lowered by makeImmortal.
 std::atomic<long> gLive{0};
+
+// The same count split by type id, for the report of CFStandInLiveObjectCount. A plain array of
+// atomics needs no lock when objects come and go, and works in static initializers and destructors
+// of other files. Real types start at 1, so slot 0 is free to collect the ids past the end.
+constexpr size_t kLiveSlots = 128;
+std::atomic<long> gLiveByType[kLiveSlots]{};
+
+// The one place that changes the live counts, so the total and the split stay in step.
+void countLive(CFTypeID type, long change) {
+    gLive.fetch_add(change, std::memory_order_relaxed);
+    gLiveByType[type < kLiveSlots ? type : 0].fetch_add(change, std::memory_order_relaxed);
+}
 
 struct TypeTable {
     std::mutex mutex;
@@ -38,12 +53,12 @@
 
 Object::Object(CFTypeID type, bool counted) : type_(type), counted_(counted) {
     if (counted_)
-        gLive.fetch_add(1, std::memory_order_relaxed);
+        countLive(type_, 1);
 }
 
 Object::~Object() {
     if (counted_)
-        gLive.fetch_sub(1, std::memory_order_relaxed);
+        countLive(type_, -1);
 }
 
 CFHashCode Object::hash() const {
@@ -78,7 +93,7 @@
         // Clearing the flag makes a second call harmless to the live count and stops the
         // destructor from subtracting again.
         counted_ = false;
-        gLive.fetch_sub(1, std::memory_order_relaxed);
+        countLive(type_, -1);
     }
 }
 
@@ -95,6 +110,56 @@
     std::lock_guard lock(t.mutex);
     return id < t.names.size() ? t.names[id].c_str() : "";
 }
+
+namespace {
+
+// Whether the environment asks for the report by type. Read once, so the variable has to be set
+// before the first count; unset, empty and "0" mean no.
+bool liveReportWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("CF_STANDIN_LIVE_TYPES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What the report calls a slot of gLiveByType. The caller holds the type table's mutex.
+std::string slotLabel(const TypeTable& t, size_t slot) {
+    if (slot == 0)
+        return "(other types)";
+    if (slot < t.names.size() && !t.names[slot].empty())
+        return t.names[slot];
+    return "type " + std::to_string(slot);
+}
+
+// Writes the types whose live count differs from the one last reported, or nothing when none does.
+// The first report starts from zero and so lists every type with live objects. live is the total
+// that the caller is about to return.
+void reportLiveChanges(long live) {
+    // Guarded by the type table's mutex, like the names.
+    static long reported[kLiveSlots] = {};
+    std::string text;
+    {
+        auto& t = types();
+        std::lock_guard lock(t.mutex);
+        for (size_t slot = 0; slot < kLiveSlots; ++slot) {
+            const long now = gLiveByType[slot].load(std::memory_order_relaxed);
+            const long change = now - reported[slot];
+            if (change == 0)
+                continue;
+            reported[slot] = now;
+            text += "cf:   " + slotLabel(t, slot) + " " + std::to_string(now) + " (" + (change > 0 ? "+" : "") +
+                    std::to_string(change) + ")\n";
+        }
+    }
+    if (text.empty())
+        return;
+    text.insert(0, "cf: " + std::to_string(live) + " live objects, changed since the last count:\n");
+    // One call for the whole text keeps its lines together when other threads write too.
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 } // namespace cf
 
@@ -249,8 +314,13 @@
     return ref ? cf::fromRef(ref)->hash() : 0;
 }
 
+// With CF_STANDIN_LIVE_TYPES set, a count taken before some work and one after it also tell on
+// stderr which types the work left behind. The returned total is the same either way.
 long CFStandInLiveObjectCount(void) {
-    return cf::gLive.load();
+    const long live = cf::gLive.load();
+    if (cf::liveReportWanted())
+        cf::reportLiveChanges(live);
+    return live;
 }
 
 // ---- Numbers ----
